When the forms are fitted to their texts, an icon that a check box, radio button, push button or drop-down list entry shows before its text is not counted. A captioned control with an icon can therefore be given too little room, and its text is cut off although the form could have grown. A drop-down list whose icons are taller than its text also opens on more entries than its design rectangle holds. Room for such icons should be included in both calculations. Controls without icons must keep the sizes they have today.

The measuring code answers one question per control: how many pixels does it need to show its text? ButtonSize takes the extent of the caption and adds extraWidth and extraHeight for what the style puts around it. ComboBoxSize takes the widest horizontalAdvance over the entries and adds the part of the list outside its edit field. Neither looks at an icon, although QAbstractButton and QComboBox both support one and draw it before the text. The result is too narrow by the width of the icon and the gap after it, so the fitting never learns that the caption is short of space.

PlaceDropDownList has the same blind spot vertically. It divides the height left under the closed list by itemHeight, which is the font height plus 2. If the entries carry icons taller than the font, each row is really taller than that, and setMaxVisibleItems gets a number of rows that does not fit into the rectangle.

A push button shows the first problem. Say its caption measures 64 by 13 pixels, extraWidth is 12, extraHeight is 4, and it has a 16 by 16 icon. Today ButtonSize returns 76 by 17, so a button 80 pixels wide appears to have enough room. With the icon and a 4 pixel gap counted, the content is 84 by 16 and the result is 96 by 20. The button is then known to be 16 pixels short in width, and the form can grow for it.

A drop-down list shows the second. Take a rectangle 110 pixels high, a closed height of 20, a font height of 13 and icons 24 pixels high. Today itemHeight is 15, so the remaining 90 pixels are taken to hold 6 entries, yet six rows of 26 pixels need 156. With the icon height considered, itemHeight is 26 and the list opens on 3 entries, which take 78 pixels.

I put the icon's share into one helper, IconRoom, which returns the icon size with the gap added to its width, or a zero size when the icon is null. The gap is 4 pixels, because Qt's widgets and its common style leave that much between icon and text for push buttons, check boxes, radio buttons and combo boxes alike. Qt offers no pixel metric for it, so a named constant with a comment is the honest form. I use the control's iconSize() rather than the actual size of the pixmap, since that is what Qt reserves in its own size hints.

I considered taking the controls' sizeHint() instead, which already knows about icons. For buttons that would bring in the style's own minimum sizes and paddings, which this code leaves out so that a caption that fits keeps the design's pixels. It also knows nothing about breaking a caption into lines at a given height. Adding the icon to the measured text changes only the controls that have one.

In ButtonSize the icon is added once, after the branches that measure the text, not in each branch for the check box, radio button and push button. The rooms for indicator and frame describe what surrounds the content, and the icon belongs to the content in all three cases. Width adds up, while height is the larger of the icon's and the text's. A wrapped caption still breaks within the same height as before, because the icon stands beside the lines and takes no height from them. The paint code of the wrapping buttons probably leaves the icon the same place, but that still has to be checked; if it draws none, the extra room is merely unused.

For lists I ask each entry for its own icon, so a list that mixes entries with and without icons is measured by the entry that really is widest, not by the longest text plus an icon it may not have. The row height needs the same look at the entries, so ItemHeight goes through them and starts from the font height. A list kept at its design width opens as wide as its widest entry, and it probably takes that width from ComboBoxSize, so its open list should gain the icon room too.

Some cases must stay put. A null icon contributes 0 by 0, so buttons and lists without icons get the same numbers as today; that matters because the main window, the options dialogs, the ephemeris table and the about box all go through FitForm. A button with an empty text still returns its current size, since the header promises exactly that for a control without text. An empty list gives the font height plus 2, as now.

A test should compare SizeForText for a narrow push button and a narrow check box with and without an icon: the width should differ by iconSize().width() + 4. For a list, giving the longest entry an icon should widen the result by the same amount, while an icon on a much shorter entry should leave it alone. For PlaceDropDownList, a list with 24 pixel icons should get a maxVisibleItems() whose rows fit under the closed list, and a list without icons should keep today's number.

@@ -7,6 +7,7 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,10 @@
 // caption.
 constexpr int kFrameEdgeAfterCaption = 6;
 
+// Pixels between an icon and the text after it: what Qt's buttons and
+// drop-down lists leave there (no pixel metric of the style tells it).
+constexpr int kIconGap = 4;
+
 // The extent of text drawn from a rectangle's top-left corner with flags
 // (line breaks always break lines; Qt::TextWordWrap also breaks at blanks
 // within width).
@@ -76,9 +81,24 @@
     return QSize(high, wrapped(high).height());
 }
 
-// The sizes below are what a control needs to show its text when it may be
-// height pixels tall (the wrapping kinds break the text into as many lines as
-// that holds).
+// The room an icon drawn at iconSize takes before a text: its width with the
+// gap after it, and its height; nothing without an icon.
+QSize IconRoom(const QIcon& icon, const QSize& iconSize) {
+    if (icon.isNull()) {
+        return QSize(0, 0);
+    }
+    return QSize(iconSize.width() + kIconGap, iconSize.height());
+}
+
+// The extent of a text with its icon's room before it: side by side, as tall
+// as the taller of the two.
+QSize BesideIcon(const QSize& text, const QSize& iconRoom) {
+    return QSize(iconRoom.width() + text.width(), std::max(iconRoom.height(), text.height()));
+}
+
+// The sizes below are what a control needs to show its text, and the icon
+// before it, when it may be height pixels tall (the wrapping kinds break the
+// text into as many lines as that holds).
 QSize LabelSize(const QLabel* label, int height) {
     const QString text = label->text();
     if (text.isEmpty() || Qt::mightBeRichText(text)) {
@@ -101,8 +121,9 @@
 }
 
 // Check boxes, radio buttons and push buttons: the caption in the room the
-// style leaves it beside the indicator or inside the frame; the wrapping kinds
-// break it into as many lines as their height holds.
+// style leaves it beside the indicator or inside the frame, after the button's
+// icon if it has one; the wrapping kinds break it into as many lines as their
+// height holds.
 QSize ButtonSize(const QAbstractButton* button, int height) {
     const QString text = button->text();
     if (text.isEmpty()) {
@@ -152,7 +173,9 @@
     } else {
         textSize = TextSize(metrics, text, kUnbounded, flags);
     }
-    return QSize(textSize.width() + extraWidth, textSize.height() + extraHeight);
+    // The icon stands beside all lines of the caption.
+    const QSize content = BesideIcon(textSize, IconRoom(button->icon(), button->iconSize()));
+    return QSize(content.width() + extraWidth, content.height() + extraHeight);
 }
 
 QSize ComboBoxSize(const QComboBox* list) {
@@ -165,11 +188,22 @@
     const QFontMetrics metrics(list->font());
     int widest = 0;
     for (int i = 0; i < list->count(); ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
+        const QSize icon = IconRoom(list->itemIcon(i), list->iconSize());
+        widest = std::max(widest, icon.width() + metrics.horizontalAdvance(list->itemText(i)));
     }
     // The label is drawn a pixel inside the field on each side.
     constexpr int kLabelMargins = 2;
     return QSize(list->width() - field.width() + widest + kLabelMargins, list->height());
+}
+
+// The height of a row of the open list: its text's or, where an entry has a
+// taller icon, the icon's, with a pixel above and below.
+int ItemHeight(const QComboBox* list) {
+    int height = list->fontMetrics().height();
+    for (int i = 0; i < list->count(); ++i) {
+        height = std::max(height, IconRoom(list->itemIcon(i), list->iconSize()).height());
+    }
+    return height + 2;
 }
 
 // As the picker measures itself for its size hint (its shortest and longest
@@ -373,7 +407,7 @@
 void PlaceDropDownList(QComboBox* list, const QRect& rect) {
     const int closedHeight = list->sizeHint().height();
     list->setGeometry(rect.x(), rect.y(), rect.width(), closedHeight);
-    const int itemHeight = list->fontMetrics().height() + 2;
+    const int itemHeight = ItemHeight(list);
     list->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / std::max(1, itemHeight)));
 }
 
